Replacing files and finishing a killed run's moves should leave the result on disk, but some cases are silently missed. A replaced file that may be written but not read is not synced before the renames. When files are put into a folder that may be written but not read, the renames are not synced, and neither are those on file systems that come after it. Finishing a killed run skips syncing what had moved before the kill. Devices and pipes written in place are counted as move destinations although nothing moves there. Sync what was moved in these cases, so a crash cannot undo it.

The promise here is that a crash after the moves finds complete files, and that finished renames reach the disk. Three pieces carry it: `flushStagedFiles` before the renames, `syncMoveDestinations` after them, and `finishRecordedMoves` for a run that was killed. Each of them has a path on which it syncs less than it should and says nothing about it.

The first gap is in `flushStagedFiles`. It opens each staged file with `O_RDONLY`, and when that fails it goes on to the next file. The staged file's folder is registered in `folders` only at the end of the loop body, after the open has succeeded. A file that cannot be opened for reading therefore gets no write-back and does not put its folder on the list for `syncFileSystemsOf` either.

That is reachable in ordinary use, because a replaced file gives its permission bits to the staged one. Take an existing file with mode 0200, replaced by a user who is not root. The staged copy gets 0200 too, and the open fails with `EACCES`. If it is the only file, `folders` is empty, `syncFileSystemsOf` receives an empty set and nothing is synced. With the new lines the folder is registered first and the file is opened for writing once reading is refused, so it gets its `sync_file_range` calls and its file system is synced.

Registering the folder early is the part that really restores the guarantee, since `syncfs` covers the file whatever its mode. The second open in `openToSync` keeps the file in the early write-back as well, so the final sync still finds little left to do. I retry only on `EACCES`, because any other error, such as a link refused by `O_NOFOLLOW`, would not change with the access mode. If the second open fails too, the function puts `EACCES` back in `errno`, as that is the meaningful reason.

The second gap is in `syncFileSystemsOf`. It inserts the device into `synced` before trying to open the path, and it returns at the first failure. A folder with mode 0300 accepts new entries from its owner but cannot be opened with `O_RDONLY`. One such folder means that its own file system is not synced, even when a readable folder on the same device comes later, and that later devices are not reached at all. `syncMoveDestinations` discards the result, so nobody learns of it.

Say moves went to `/a/drop` with mode 0300 on one disk and `/b/out` with mode 0755 on another. The present loop opens `/a/drop`, gets `EACCES` and returns, so neither disk is synced. The new loop opens a file that was just put into `/a/drop`, calls `syncfs` through it and then goes on to `/b/out`. If no such file can be opened, another folder on the same device can still do the job, and the second disk is synced in any case.

That is why the function now takes a map from each folder to an entry in it that can stand in for it. `syncfs` needs only some descriptor on the file system, so a file in the folder serves as well as the folder itself. I considered calling `sync()` when a folder cannot be opened, but it writes out every mounted disk and would make a run wait for devices it never touched. The stand-in keeps the cost to the file systems concerned.

I do keep a failed open apart from a failed `syncfs`. After a failed open, trying another folder on the same device makes sense, so the failure waits in `unopened` and is forgotten once a sync goes through. After a failed `syncfs` I do not try again: the kernel may report a write-back error only once, so a second call through a fresh descriptor could succeed and hide it. The device counts as handled and the error is returned, which `flushStagedFiles` still turns into `writeFailure` with the final path.

`syncMoveDestinations` has the same weakness in its single-folder branch: `syncPath` on an unreadable folder fails and the result is dropped. Now any failure there falls through to the file system sync with its stand-in. This also helps on a file system that refuses `fdatasync` on a directory. The normal case stays as cheap as it is, because one readable folder is still synced alone.

The same function skips `unchanged` moves but not `inPlace` ones. With one output in `out` and another written into `/dev/null`, the set holds `out` and `/dev`. Its size is 2, so the whole file system behind `out` is synced, and the one behind `/dev` as well, although only `out` received a rename. Skipping `inPlace` leaves one folder, which takes the short path.

The last gap is in `finishRecordedMoves`. When the staged source is gone, the entry was moved before the kill and the loop simply continues. Only moves made now go into `finished`. If the run was killed after its last rename but before its sync, `finished` stays empty and `syncMoveDestinations` has nothing to do, although this is the moment when the earlier renames still need it. Putting such entries into `finished` fixes that, and the only cost is a sync after a kill.

Removals need the same treatment, so `removeFileOrEmptyFolder` now answers whether the entry is gone from a folder that is there, whether it goes now or went earlier. If the folder itself is gone, the answer stays false, as there is no folder left to sync. These entries must also say what they are: `{"", to->string()}` has the default kind `Place`, so a removed file would be offered as a stand-in that cannot be opened. Passing `Kind::RemoveFile` prevents that.

One limit remains. An unreadable folder from which files were only taken away has no stand-in, so it depends on another folder of the same device being readable. `syncMoveDestinations` is `noexcept` and best effort, so I accept this rather than reach for `sync()`.

The sync itself leaves no trace that a plain unit test can read, so tests should pin down the behaviour around it. Replacing a file of mode 0200 should prepare without an error, finishing a journal whose moves are all done should return no reason and leave the files as they are, and a recorded removal that already happened should be accepted as well. Whether `syncfs` is really called could be checked by tracing system calls. Cases that rely on unreadable modes have to be skipped for root, who can open such files anyway.

@@ -39,20 +39,48 @@
   return result;
 }
 
-// Syncs once each file system that holds one of the paths: a sync per file or folder commits
+// Opens a staged or placed entry to sync it or its file system, never through a link: for
+// reading or, where that is not permitted, for writing, as a file that may only be written
+// has bytes to put on disk all the same. -1 with errno set when it can be opened for neither.
+int openToSync(const std::string& path) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int reading = ::open(path.c_str(), O_RDONLY | flags);
+  if (reading >= 0 || errno != EACCES) return reading;
+  const int writing = ::open(path.c_str(), O_WRONLY | flags);
+  if (writing < 0) errno = EACCES;
+  return writing;
+}
+
+// Syncs once each file system that holds one of the folders: a sync per file or folder commits
 // the file system's journal once for each, which for thousands of them takes far longer than
-// the run. Returns the first path whose sync failed, with the errno, or none.
-std::optional<std::pair<std::string, int>> syncFileSystemsOf(const std::set<std::string>& paths) {
+// the run. Each folder comes with the path of an entry in it, or an empty one: a folder that
+// may be written but not read cannot be opened, and the entry then stands in for it, or else
+// another folder of the same file system. Returns a folder whose file system could not be
+// synced, with the errno, or none; the other file systems are synced all the same.
+std::optional<std::pair<std::string, int>> syncFileSystemsOf(const std::map<std::string, std::string>& folders) {
   std::set<dev_t> synced;
-  for (const std::string& path : paths) {
+  // The first folder of each file system on which nothing could be opened so far.
+  std::map<dev_t, std::pair<std::string, int>> unopened;
+  std::optional<std::pair<std::string, int>> failed;
+  for (const auto& [folder, standIn] : folders) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !synced.insert(status.st_dev).second) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : ::syncfs(fd) == 0 ? 0 : errno;
-    if (fd >= 0) ::close(fd);
-    if (error != 0) return std::pair{path, error};
-  }
-  return std::nullopt;
+    if (::stat(folder.c_str(), &status) != 0 || synced.contains(status.st_dev)) continue;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && !standIn.empty()) fd = openToSync(standIn);
+    if (fd < 0) {
+      const int openError = errno;
+      unopened.try_emplace(status.st_dev, folder, openError);
+      continue;
+    }
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Not tried again after a failure: the system may report a lost write only once.
+    synced.insert(status.st_dev);
+    unopened.erase(status.st_dev);
+    if (error != 0 && !failed) failed.emplace(folder, error);
+  }
+  if (!failed && !unopened.empty()) failed = unopened.begin()->second;
+  return failed;
 }
 
 // Puts the staged files' bytes on disk, before the renames, so that a crash after them cannot
@@ -66,22 +94,24 @@
     for (const StagedMove& move : moves) {
       if (move.kind != StagedMove::Kind::Place || move.inPlace || move.unchanged) continue;
       throwIfInterrupted();
-      const int fd = ::open(move.from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      // The sync of the file system puts it on disk even when it cannot be opened here.
+      folders.try_emplace(std::filesystem::path(move.from).parent_path().string(), move.to);
+      const int fd = openToSync(move.from);
       if (fd < 0) continue;
       const int error = ::sync_file_range(fd, 0, 0, flags) == 0 ? 0 : errno;
       ::close(fd);
       // Starting is only a hint: a failure to start shows in the wait.
       if (waits && error != 0) throw writeFailure(move.to, error);
-      folders.try_emplace(std::filesystem::path(move.from).parent_path().string(), move.to);
     }
     return folders;
   };
   (void)eachStaged(SYNC_FILE_RANGE_WRITE, false);
   const std::map<std::string, std::string> folders =
       eachStaged(SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, true);
-  std::set<std::string> paths;
-  for (const auto& folder : folders) paths.insert(folder.first);
-  if (const auto failed = syncFileSystemsOf(paths)) {
+  // Folders of the run's own, which it can open: nothing needs to stand in for them.
+  std::map<std::string, std::string> stagedFolders;
+  for (const auto& folder : folders) stagedFolders.try_emplace(folder.first);
+  if (const auto failed = syncFileSystemsOf(stagedFolders)) {
     throw writeFailure(folders.at(failed->first), failed->second);
   }
 }
@@ -267,11 +297,13 @@
 }
 
 // Takes away the file at path, or the folder when it holds nothing; a link, a device or a
-// folder that holds something stays. Returns whether something was taken away.
+// folder that holds something stays. Returns whether it is gone from a folder that is there:
+// taken away now, or before.
 bool removeFileOrEmptyFolder(FolderHandles& folders, const std::filesystem::path& path) {
   const FolderHandles::Place place = folders.place(path.string());
+  if (place.folder < 0) return false;
   struct stat status {};
-  if (place.folder < 0 || ::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(status.st_mode)) {
     folders.forget(path.string());
     return ::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0;
@@ -493,16 +525,17 @@
 
 void syncMoveDestinations(const std::vector<StagedMove>& moves) noexcept {
   try {
-    std::set<std::string> folders;
+    // Each folder with the first entry put into it, if any was.
+    std::map<std::string, std::string> folders;
     for (const StagedMove& move : moves) {
-      if (move.unchanged) continue;
-      const std::string folder = std::filesystem::path(move.to).parent_path().string();
-      folders.insert(folder.empty() ? "." : folder);
-    }
-    // One folder is synced alone; more, with the file systems that hold them.
-    if (folders.size() == 1) {
-      (void)syncPath(folders.begin()->c_str(), O_DIRECTORY);
-    } else {
+      // Nothing was renamed for a file that stays or a device that was written into.
+      if (move.inPlace || move.unchanged) continue;
+      std::string& placed = folders[folderOf(move.to)];
+      if (move.kind == StagedMove::Kind::Place && placed.empty()) placed = move.to;
+    }
+    // One folder is synced alone; more, or one that cannot be (it may be written but not read,
+    // say), with the file systems that hold them.
+    if (folders.size() != 1 || syncPath(folders.begin()->first.c_str(), O_DIRECTORY) != 0) {
       (void)syncFileSystemsOf(folders);
     }
   } catch (...) {
@@ -569,6 +602,7 @@
     for (const auto& [from, to] : entries) {
       if (auto why = untrustedMove(resolved, parent, from, to, resolvedOutputs)) return why;
     }
+    // What is done, now or before the kill: the killed run may not have come to its sync.
     std::vector<StagedMove> finished;
     // Each move walks its places now, as the run's own moves do: one that meets another user's
     // link in a shared folder is not done.
@@ -578,14 +612,17 @@
         folders.letGoIfMany();
         const auto to = journalEntry(parent, namedTo);
         if (namedFrom.empty()) {
-          if (removeFileOrEmptyFolder(folders, *to)) finished.push_back({"", to->string()});
+          if (removeFileOrEmptyFolder(folders, *to)) {
+            finished.push_back({"", to->string(), StagedMove::Kind::RemoveFile});
+          }
           continue;
         }
         const auto from = journalEntry(resolved, namedFrom);
         const FolderHandles::Place staged = folders.place(from->string());
         struct stat status {};
-        // Moved already, before the kill.
+        // Moved already, before the kill: only its sync may be missing.
         if (staged.folder < 0 || ::fstatat(staged.folder, staged.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+          finished.push_back({from->string(), to->string()});
           continue;
         }
         (void)folders.makeFolders(to->parent_path().string(), to->string());
